The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with the raw chunk framing in its body, or with an empty or partial body, depending on how the bytes arrive. A client that sends `Expect: 100-continue` gets no go-ahead and may hold its body back until somebody gives up. Tests should see the decoded body of a chunked request, and waiting clients should be told to continue when more of the body is needed. Invalid chunk framing should be answered with 400 Bad Request, without recording the request or calling the handler.

The body handling in `Handle` knows one kind of framing. It looks for a content-length header, leaves `length` at 0 when there is none, takes whatever arrived after the blank line as the start of `request.body`, and receives more until the body holds `length` bytes. For a request with `Transfer-Encoding: chunked` and no Content-Length, the loop never runs, so the body is simply what happened to come in together with the headers.

Take a POST whose chunked body is `3\r\nabc\r\n0\r\n\r\n`. If it arrives in the same read as the headers, the present lines record all 13 characters, with the sizes and line ends included. If the client sends it separately, they can record an empty string. Neither is the body `abc` that the client means, and which one a test gets depends on timing. A test that compares bodies would then be wrong, or worse, unstable.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends its headers first and waits for an interim answer before it sends the body. With `Content-Length: 3` and nothing after the headers, the present code waits in `poll` and sends nothing. If the client also waits, the server gives up after 10 seconds of silence and returns before the request is stored. A client with its own short wait does go on, but the delay serves no purpose.

Both gaps belong together, because both are about receiving the body that the headers announce. I also want them solved inside this file. The class declaration offers `Handle`, `Serve` and `WaitOrStop`, and none of the new work needs further members there, so helpers in the unnamed namespace are enough. `HttpRequest` can stay as it is too, since a decoded body still fits in its `body` string.

For the chunked coding I choose a small decoder that is fed strings and never touches the socket. Chunk boundaries have nothing to do with `recv` boundaries, so a size line, the data or a line end can be cut at any point. `ChunkedBody` keeps undecoded bytes in `pending_` and a state that says what comes next: a size line, data, the line end after the data, or trailer lines. `Add` appends new bytes and decodes as far as they reach.

The obvious alternative is to collect everything until `0\r\n\r\n` turns up and decode it afterwards, much as the header loop searches for its blank line. That is wrong for two reasons: the data of a chunk may contain those same characters, and trailer lines may stand between the zero size and the final empty line. Only a decoder that counts the bytes of each chunk knows where the body really ends.

The size line needs careful parsing. `std::from_chars` with base 16 suits it, because it takes no sign or `0x` prefix for an unsigned value, reports overflow as an error and does not throw. Anything from a semicolon onwards is a chunk extension and is ignored, and spaces after the digits are accepted. So `A;x=1` gives 10, while an empty line or `zz` is malformed. This needs `<charconv>`, which fits the language level, since the file already uses structured bindings.

A body that breaks the coding needs a defined result. With `2\r\nabc\r\n`, the decoder takes `ab` and then expects an empty line, but finds `c`. Handing the test a half-decoded body would hide the client's mistake, and closing silently would look like a dropped connection. A 400 answer says plainly what went wrong. Such a request is neither stored nor passed to the handler, so a test that counts requests does not mistake it for a complete one.

The 400 answer has to be formatted like any other, and today the formatting stands at the end of `Handle`. I move it unchanged into `AnswerText`, so the handler's answers keep their status line, header order, Content-Length and `Connection: close`. A second hand-written response string would be shorter, but it would be one more place to keep in step.

There are now three places that wait for the client: the headers, a counted body and a chunked body. Repeating the check, the `recv` call and the test of its result a third time is clumsy, so the `readable` lambda becomes `receive`, which returns the bytes themselves. An empty string stands for a stop, 10 seconds of silence, an error or a closed connection. All of these already lead to a plain return, so the loops behave as before.

The interim answer must go out only when it is useful. `receiveBody` wraps `receive` and writes `HTTP/1.1 100 Continue` the first time more body bytes are needed. With `Content-Length: 3` and no body yet, the client gets that line at once and can send its three bytes. If the whole body came with the headers, or there is no body at all, `receiveBody` is not called and the client sees just the final answer. The interim answer precedes the handler, which is unavoidable because the handler takes the complete request.

When a request carries both framings, the chunked coding wins, as HTTP/1.1 prescribes, so `length` stays 0 and Content-Length is not read. For requests that are not chunked, the collected body stays the same as now. The comparison ignores the case of the value and goes through `find`, because `operator[]` would insert an empty header into the map that tests inspect. The recorded headers stay as sent, including transfer-encoding, while trailer lines are read and dropped. A value other than plain `chunked` keeps the present treatment.

The existing users should notice nothing. The tests of the control and of the program read `requests()`, take an `UnusedPort` and build a `BasicAuthorization` value, and none of those functions changes. Their clients probably send ordinary requests with Content-Length or without a body, though I would still check whether any test sends an Expect header on purpose. The comment at the top should mention the body framings, since a reader would otherwise learn of the 400 answer only by meeting it.

Tests should pin down a chunked body sent in one piece and the same body sent a byte at a time, both recorded as `abc`. Further cases are data that contains `0\r\n\r\n`, a size with an extension, and a trailer line before the end. The malformed body above should produce 400, leave `requests()` empty and not reach the handler; sending it in one piece keeps the server from closing with unread input, which could cost the client the answer. For the Expect header, a raw client should read the interim line before it sends its body, and should see no such line when the body comes with the headers.

@@ -5,6 +5,10 @@
  * mutex_ guards the stored requests. The destructor writes a byte to stopPipe_ that nobody reads,
  * so it stays there to wake every poll, and joins the threads before closing the descriptors they
  * use.
+ *
+ * A request body is framed by Content-Length or by the chunked transfer coding, and is stored
+ * decoded. A client that sends "Expect: 100-continue" is told to go on when more of its body is
+ * needed. A request whose chunks are malformed is answered with 400 and is not stored.
  */
 #include "testbed/tests/LoopbackHttpServer.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace vsp::testbed::testing {
@@ -38,6 +43,71 @@
                  [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// Whether the request has this header with this value. Both are given in lower case; the value is
+// compared without regard to case.
+bool HeaderIs(const HttpRequest& request, const std::string& name, const std::string& value) {
+  const auto it = request.headers.find(name);
+  return it != request.headers.end() && Lower(it->second) == value;
+}
+
+// Decodes a body in the chunked transfer coding: for each chunk its size in hexadecimal on one
+// line, then that many bytes and a line end. Size 0 ends the data, and trailer lines may follow
+// up to an empty one. "3\r\nabc\r\n0\r\n\r\n" stands for "abc".
+class ChunkedBody {
+ public:
+  // Takes the next bytes from the client, cut off anywhere, and decodes as far as they reach.
+  void Add(const std::string& bytes) {
+    pending_ += bytes;
+    while (Step()) {
+    }
+  }
+
+  bool complete() const { return state_ == State::kComplete; }
+  bool malformed() const { return state_ == State::kMalformed; }
+  const std::string& decoded() const { return decoded_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kComplete, kMalformed };
+
+  // Decodes one line or run of data; false when that needs more bytes or the body has ended.
+  bool Step() {
+    if (complete() || malformed()) return false;
+    if (state_ == State::kData) {
+      const size_t n = std::min(left_, pending_.size());
+      decoded_.append(pending_, 0, n);
+      pending_.erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    const size_t end = pending_.find("\r\n");
+    if (end == std::string::npos) return false;
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    if (state_ == State::kSize) {
+      state_ = !ParseSize(line) ? State::kMalformed : left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kMalformed;
+    } else if (line.empty()) {
+      state_ = State::kComplete;
+    }
+    return true;
+  }
+
+  // Reads a size line into left_. An extension after ';' is ignored.
+  bool ParseSize(const std::string& line) {
+    const char* end = line.data() + std::min(line.find(';'), line.size());
+    const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+    return error == std::errc() && std::all_of(rest, end, [](char c) { return c == ' '; });
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;      // bytes of the current chunk still to come
+  std::string pending_;  // received, not decoded yet
+  std::string decoded_;
+};
 
 void WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -48,6 +118,15 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+std::string AnswerText(const HttpResponse& response) {
+  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  out += response.body;
+  return out;
 }
 
 }  // namespace
@@ -144,19 +223,21 @@
 
 void LoopbackHttpServer::Handle(int fd) {
   std::string data;
-  char chunk[4096];
   size_t headerEnd = std::string::npos;
-  // Headers, then a body of Content-Length bytes.
-  // Waits for bytes from the client; false on stop or after 10 s of silence.
-  auto readable = [&] {
+  // Headers, then a body of Content-Length bytes or in chunks.
+  // Waits for the next bytes from the client and returns them; empty on stop, after 10 s of
+  // silence, on an error or when the client has closed the connection.
+  auto receive = [&]() -> std::string {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    return poll(p, 2, 10000) > 0 && !p[1].revents && !stop_;
+    if (poll(p, 2, 10000) <= 0 || p[1].revents || stop_) return {};
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
   };
   while (headerEnd == std::string::npos) {
-    if (!readable()) return;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    data.append(chunk, size_t(n));
+    const std::string bytes = receive();
+    if (bytes.empty()) return;
+    data += bytes;
     // The whole buffer is searched again because the blank line can be split between two reads.
     headerEnd = data.find("\r\n\r\n");
   }
@@ -181,18 +262,45 @@
     // A repeated header replaces the earlier one.
     request.headers[Lower(line.substr(0, colon))] = value;
   }
+  // The client may hold its body back until it is told to go on. That is done once, and only when
+  // bytes of the body are still missing.
+  bool awaitsContinue = HeaderIs(request, "expect", "100-continue");
+  auto receiveBody = [&] {
+    if (awaitsContinue) WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    awaitsContinue = false;
+    return receive();
+  };
+  // HTTP/1.1 lets the chunked coding override a Content-Length.
+  const bool chunked = HeaderIs(request, "transfer-encoding", "chunked");
   size_t length = 0;
-  if (request.headers.count("content-length")) {
+  if (!chunked && request.headers.count("content-length")) {
     length = std::stoul(request.headers["content-length"]);
   }
   // Reads may run past the headers, so the body starts with what already arrived after the 4-byte
   // separator.
   request.body = data.substr(headerEnd + 4);
   while (request.body.size() < length) {
-    if (!readable()) return;
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    request.body.append(chunk, size_t(n));
+    const std::string bytes = receiveBody();
+    if (bytes.empty()) return;
+    request.body += bytes;
+  }
+  if (chunked) {
+    ChunkedBody body;
+    body.Add(request.body);
+    while (!body.complete() && !body.malformed()) {
+      const std::string bytes = receiveBody();
+      if (bytes.empty()) return;
+      body.Add(bytes);
+    }
+    if (body.malformed()) {
+      // Answered here, so that neither the handler nor requests() sees half a body.
+      HttpResponse refusal;
+      refusal.status = 400;
+      refusal.reason = "Bad Request";
+      WriteAll(fd, AnswerText(refusal));
+      return;
+    }
+    request.body = body.decoded();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -203,12 +311,7 @@
   const HttpResponse response = handler_(request);
   if (response.delayMs > 0 && !WaitOrStop(response.delayMs)) return;
   if (response.dropConnection) return;
-  std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
-  for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += response.body;
-  WriteAll(fd, out);
+  WriteAll(fd, AnswerText(response));
 }
 
 }  // namespace vsp::testbed::testing
